Several plane tests can pass even when the function under test never writes its outputs. The three-point test would accept a normal left unset for degenerate points. The swapped two-plane case does not check the meeting point. The random two-plane test accepts any point if the direction comes back as zero, and it does not notice a reversed or wrongly scaled direction. The segment test ignores z when the first point holds a NaN. These tests should fail whenever such an output is missing or wrong, because otherwise a kernel regression could go unnoticed.

The opening comment says outputs are mostly preset to odd values before a call, so that a test can tell whether the call wrote to them. The word "mostly" is where the trouble lies. In a few plane tests an output starts at a value that is also a correct answer, or it is not compared fully after the call. In those places a function that writes nothing, or writes only part of its result, still satisfies the checks.

The three-point test is the plainest case. It declares `Vector3d n;`, and `Vector3d` initialises its members to 0.0, while `d` is deliberately preset to -77. The last row, with a NaN in `p0`, expects the normal (0, 0, 0) and offset 0. If `PlaneFromThreePoints` set the offset but forgot the normal, `n` would still be (0, 0, 0) and the row would pass today. With `n` starting as `kUntouched`, the same mistake leaves (-1234, -1234, -1234) and `ExpectNear` fails on all three coordinates.

The random two-plane test has a subtler flaw, because its tolerance is derived from the result it is judging. `scale` is 1.0 divided by the length of the returned `dir`. Suppose `dir` is (0, 0, 0) and `point` is (0, 0, 0) with `dA` equal to 50. The scale is then infinite, so `1e-9 * scale` is infinite too, and the plane value of 50 passes as near 0. The dot products of a zero `dir` with `a`, `b` and `point` are all exactly 0, so the whole trial passes without a meaningful answer.

Presetting `point` and `dir` there is necessary but not sufficient, since a function that actually writes a zero direction would still get the infinite tolerance. I could assert that the length of `dir` is positive, but a reversed or halved direction would still pass, because perpendicularity to both normals says nothing about sign or length. The kernel header documents the direction as nA x nB with the normals made unit, and `a` and `b` are already unit vectors here. So the test can compute the cross product itself, compare `dir` with it, and take the scale from that independent value. For the zero result above, the comparison with the cross product fails, and the tolerance stays finite.

The tolerance for nearly parallel planes has to survive this, because those planes meet far away and the point carries more rounding error. When the cross product has length 0.01, the scale is 100 and the allowance is 1e-7, exactly as it is for a correct `dir` of that length now. The direction itself can be held to the default 1e-12 of `ExpectNear`, because each of its components is a difference of products of numbers no larger than about 1. I keep the existing perpendicularity checks, since they still state the geometric property directly.

In the literal two-plane test, the second call swaps the planes and compares only `dir`. At that moment `point` still holds (0, 0, 0) from the first call, and this is also the right point for the swapped planes. Adding a comparison alone would therefore accept the stale value, so both outputs need to return to `kUntouched` first. The later loop over parallel planes presets them again for each row, so it is unaffected.

The segment test already presets `out`, but its NaN branch compares only x and y. If the function copied those two coordinates and left z at -1234, the row would pass today. I give the first point z = 7 and the second z = 8, so the z check also tells the two ends apart, just as y = 5 and y = 6 do. The branch can compare with `c.at` for y and z, while x still needs `std::isnan`, because a NaN never compares equal to itself.

Nothing in the kernel has to change, since each new expectation follows from its documented results: the zero normal for degenerate points, the point nearest the origin, and the first point handed back when the parameter is not finite. Finally, the opening comment should drop "mostly" and say that a preset also exposes a result that was expected but not written.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of literal points, and random pairs of planes, through the kernel's plane and line
  * functions and compares the results. A plane is a normal n with an offset d and holds the points
- * where n·p + d = 0; the normal need not have unit length. Outputs are mostly preset to odd values
- * before a call, so a row that expects no result can also show whether the call wrote to them.
+ * where n·p + d = 0; the normal need not have unit length. Outputs are preset to odd values before
+ * a call, so a check can also show whether the call wrote to them: a result that was expected but
+ * not written fails, and so does a write where no result is expected.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
       {{kNaN, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, 0}, // non-finite
   };
   for (const auto& c : cases) {
-    Vector3d n;
-    // Preset to a value no row expects, so the degenerate rows pass only if d is really set to 0.
+    // Both are preset to values no row expects, so the degenerate rows pass only if the zero normal
+    // and the offset 0 are really written. A plain Vector3d starts at zero and would hide that.
+    Vector3d n = kUntouched;
     double d = -77;
     PlaneFromThreePoints(&c.p0, &c.p1, &c.p2, &n, &d);
     ExpectNear(n, c.normal);
@@ -99,16 +101,17 @@
       {{0, 0, 0}, {2, 2, 0}, {1, 1, 0}},
       {{2, 0, 0}, {3, 0, 0}, {1, 0, 0}},   // beyond the segment's ends
       {{0, 5, 0}, {0, 6, 0}, {0, 5, 0}},   // parallel: the first point
-      {{kNaN, 5, 0}, {0, 6, 0}, {kNaN, 5, 0}},
+      {{kNaN, 5, 7}, {0, 6, 8}, {kNaN, 5, 7}},
   };
   for (const auto& c : cases) {
     Vector3d out = kUntouched;
     IntersectSegmentPlane(&c.a, &c.b, &n, -1, &out);
     // NaN equals nothing, itself included, so this row cannot go through ExpectNear. The y of 5
-    // tells the first point from the second, whose y is 6.
+    // and the z of 7 tell the first point from the second, which has 6 and 8 there.
     if (std::isnan(c.at.x)) {
       EXPECT_TRUE(std::isnan(out.x));  // the caller's own point, handed back as it was
-      EXPECT_EQ(out.y, 5);
+      EXPECT_EQ(out.y, c.at.y);
+      EXPECT_EQ(out.z, c.at.z);
     } else {
       ExpectNear(out, c.at);
     }
@@ -122,8 +125,11 @@
   ASSERT_TRUE(IntersectTwoPlanes(z, 0, x, 0, &point, &dir));
   ExpectNear(dir, {0, 1, 0});
   ExpectNear(point, {0, 0, 0});
+  // The point is the same for the swapped planes, so the first call's result must not stay in it.
+  point = dir = kUntouched;
   ASSERT_TRUE(IntersectTwoPlanes(x, 0, z, 0, &point, &dir));
   ExpectNear(dir, {0, -1, 0});
+  ExpectNear(point, {0, 0, 0});
 
   const struct {
     Vector3d nA;
@@ -155,10 +161,16 @@
     VectorDivide(&a, VectorLength(&a), &a);
     VectorDivide(&b, VectorLength(&b), &b);
     const double dA = offset(rng), dB = offset(rng);
-    Vector3d point, dir;
+    Vector3d expectedDir;
+    VectorCross(&a, &b, &expectedDir);
+    Vector3d point = kUntouched, dir = kUntouched;
     ASSERT_TRUE(IntersectTwoPlanes(a, dA, b, dB, &point, &dir));
-    // A short dir loosens the tolerance: a length of 0.01 gives a scale of 100 and allows 1e-7.
-    const double scale = 1.0 / VectorLength(&dir);  // nearly parallel planes meet far away
+    // Being perpendicular to both normals, as checked below, fixes neither the sign nor the length
+    // of dir, and a zero dir would pass there too.
+    ExpectNear(dir, expectedDir);
+    // A short cross product loosens the tolerance: a length of 0.01 gives a scale of 100 and allows
+    // 1e-7. The scale comes from expectedDir, not dir: a returned zero would allow any error.
+    const double scale = 1.0 / VectorLength(&expectedDir);  // nearly parallel planes meet far away
     EXPECT_NEAR(PlaneEvaluate(&point, &a, dA), 0, 1e-9 * scale);
     EXPECT_NEAR(PlaneEvaluate(&point, &b, dB), 0, 1e-9 * scale);
     // The point is the line's nearest to the origin exactly when its position vector is
